The build list colour checks in the shipyard screen tests each repeat the same cast and colour lookup, which hides the row and the value being checked. Make those checks short and readable without changing what they verify, so that a wrong row or channel stands out.

Right after the screen opens, the test makes two colour checks on the build list. One expects the green channel of row 0 to be 1.0, the other expects the alpha of row 2 to be 0.7. Both spell out the same chain: fetch the item by index, cast it to CEGUI::ListboxTextItem, call getTextColours(), take d_top_left, and only then read a channel. The facts that differ, namely the index, the channel and the expected value, are spread over four lines each and are easy to misread.

I will put that chain into a small helper, rowColour, beside the other window helpers. It takes the list's path and a row index, like the helpers around it that take a path, and goes through listbox() to reach the list. It returns the CEGUI::Colour itself rather than one channel, because one check needs green and the other alpha. A separate helper for each channel would bring the duplication back. Returning the colour by value also means that the result does not depend on the list item staying alive.

The cast to ListboxTextItem remains unchecked at run time, exactly as in the present expressions, so the comment on the helper says that the row must be a text item. It also says that the top left corner alone is read, since that limit is no longer in view at the call. The index parameter is a std::size_t, so the literals 0 and 2 convert without ambiguity.

The values are the same either way. For row 0, the present expression and rowColour(buildList, 0).getGreen() read the same channel of the same corner, and EXPECT_EQ still compares it with 1.0f. For row 2, getAlpha() is still compared with 0.7f through EXPECT_FLOAT_EQ, so the tolerance stays too. The remark about the ship that the base can't pay for still holds and stays above its check. No new case is needed, because these two checks exercise the helper themselves.

@@ -79,6 +79,14 @@
 CEGUI::Listbox* listbox(const std::string& path)
 {
     return static_cast<CEGUI::Listbox*>(getWindow(path));
+}
+
+// The text colour of one row, read from its top left corner only. The row has to be a text item,
+// as this cast is not checked at run time either.
+CEGUI::Colour rowColour(const std::string& path, std::size_t index)
+{
+    const auto* item = static_cast<CEGUI::ListboxTextItem*>(listbox(path)->getListboxItemFromIndex(index));
+    return item->getTextColours().d_top_left;
 }
 
 void click(const std::string& path)
@@ -308,16 +316,10 @@
 TEST_F(ShipyardScreenTest, ChosenShipShowsItsDetailsAndIsChosenAgainAfterTheRefill)
 {
     ASSERT_TRUE(screen.openShipyardScreen());
-    EXPECT_EQ(static_cast<CEGUI::ListboxTextItem*>(listbox(buildList)->getListboxItemFromIndex(0))
-                  ->getTextColours()
-                  .d_top_left.getGreen(),
-              1.0f);
+    EXPECT_EQ(rowColour(buildList, 0).getGreen(), 1.0f);
     // The third row is the ship whose 5000 ore the base can't pay, and it is drawn paler than the
     // full colour.
-    EXPECT_FLOAT_EQ(static_cast<CEGUI::ListboxTextItem*>(listbox(buildList)->getListboxItemFromIndex(2))
-                        ->getTextColours()
-                        .d_top_left.getAlpha(),
-                    0.7f);
+    EXPECT_FLOAT_EQ(rowColour(buildList, 2).getAlpha(), 0.7f);
     host.cues.clear();
 
     // Changing the selection is enough to fill in the details and play the cue; no click is fired.
